Menu captions often carry their shortcut after a tab, as in "Open\tCtrl+O". PopupTextWidth measures such a caption as one long text, so the popup gets no shortcut column for it, and in a popup that already has one the whole string widens the caption column. For an item without a shortcut of its own, the text after the first tab should count as its shortcut when the popup's shared text width is worked out. A tab with nothing after it should give no shortcut. Items with their own shortcut, and captions without a tab, must measure as they do now.

PopupTextWidth builds the shared text column of a popup from two maxima: the widest caption and the widest shortcut. The loop passes item.Caption whole to captionWidth, and only a non-empty item.ShortCut sets anyShortCut. A caption that carries its shortcut after a tab, which is the usual Windows convention for menu text, is therefore treated as pure caption. The width function is the only place here that decides what belongs to which column, so the tab has to be understood there.

This goes wrong in two ways. Take a measure of one pixel per character, the tab included, and a popup with "Open\tCtrl+O" and "Save as", neither with a ShortCut. Today the widest caption is 11, anyShortCut stays false, and the result is 11. There is no room for a separate column: "Save as" takes 7 and the shortcut 6, with no gap counted. With the caption split at the tab, the widest caption is 7, the widest shortcut is 6 and kShortCutGap adds 8, so the result is 21.

The second way is the opposite error. If "Open\tCtrl+O" shares a popup with "Close", whose ShortCut is "Alt+F4", the present lines give 11 + 6 + 8 = 25, because the shortcut text inside the first caption inflates the caption column and a shortcut column is added as well. Split, the captions are 4 and 5 wide and both shortcuts are 6, so the result is 5 + 6 + 8 = 19. The popup gets narrower, and that is the correct width for two aligned columns.

I put the split into a small helper, SplitItemText, which returns the caption and shortcut as two views, and let the loop work on that result. The alternative is to ask whoever fills PopupItemText to split the caption first. That would spread a layout rule over the callers, while this function already owns the rule about the gaps. Substrings of a u16string_view copy nothing and point into the same text as item.Caption, so they remain valid for the two measuring calls.

An item's own ShortCut takes precedence. When it is set, the helper returns the caption untouched, tab and all, so such an item measures exactly as before. Dropping the text after the tab in that case would mean silently ignoring something the caption says, and adding it to the explicit shortcut would invent a combined text. Captions without a tab also come back unchanged, with an empty shortcut, so a popup made only of those keeps its width.

The remaining edge cases follow from splitting at the first tab. "Open\t" yields "Open" and an empty shortcut, and because the loop tests the split shortcut for emptiness, no column is opened for it. Any further tab stays in the shortcut text and is measured there. The text after the tab goes through textWidth, like any ShortCut, and not through captionWidth. Sub-items need no new rule: once anyShortCut is set, the first return is taken and kSubMenuGap is left out, whichever way the shortcut was given. I widen the comment above that return to say so.

The painter in MenuItemPainter.cpp returns PopupTextWidth's result directly, so its popups with tabbed captions change width. How it draws such a caption still has to be checked. Even if it draws the whole string in one run, the text should fit, since both parts are counted in full and the gap leaves eight spaces for the tab. That holds unless the font gives the tab more than eight spaces, which is unlikely. Placing the shortcut text in its own column is the painter's job, not part of this calculation.

Tests should pin the two popups above at 21 and 19 under a measure of one pixel per character. They should also cover a trailing tab, where "Open\t" alone gives 4, and a tabbed caption next to an item with sub-items: "Open\tCtrl+O" with "Recent" gives 6 + 6 + 8 = 20, not 13 as today. One more case should fix the precedence: a caption with a tab and its own ShortCut must still be measured whole.

@@ -3,7 +3,8 @@
  * and text widths the caller measures. PopupTextWidth gives one popup's shared text column, which
  * PopupItemSize and PopupSeparatorSize add to the same left-hand columns, so a popup's items come
  * out equally wide. DividePopupItem lays those columns out inside an item's rectangle and mirrors
- * them for right-to-left menus.
+ * them for right-to-left menus. For an item without a shortcut of its own, PopupTextWidth takes
+ * the text after a tab in the caption as the shortcut.
  */
 #include "controls/core/menus/MenuItemLayout.h"
 
@@ -14,6 +15,9 @@
 // Both gaps are measured with the caller's textWidth, so their pixel width follows the menu font.
 constexpr std::u16string_view kShortCutGap = u"        ";
 constexpr std::u16string_view kSubMenuGap = u"  ";
+
+// Divides a caption such as "Open\tCtrl+O" into the caption proper and its shortcut.
+constexpr char16_t kShortCutTab = u'\t';
 
 TRect Mirrored(const TRect& part, const TRect& item) {
   // Reflects the part about the item's horizontal centre: with the item spanning 10..110 and the
@@ -27,6 +31,22 @@
          m.LeftMargin;
 }
 
+// One item's text as the popup's two text columns take it.
+struct ItemTextColumns {
+  std::u16string_view Caption;
+  std::u16string_view ShortCut;  // empty when the item has none
+};
+
+// The item's own shortcut wins, and its caption is then left whole. Otherwise the caption is
+// split at its first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O", while "Open\t" gives "Open"
+// and no shortcut. The views point into the item's texts.
+ItemTextColumns SplitItemText(const PopupItemText& item) {
+  if (!item.ShortCut.empty()) return {item.Caption, item.ShortCut};
+  const auto tab = item.Caption.find(kShortCutTab);
+  if (tab == std::u16string_view::npos) return {item.Caption, {}};
+  return {item.Caption.substr(0, tab), item.Caption.substr(tab + 1)};
+}
+
 }  // namespace
 
 int PopupTextWidth(const std::vector<PopupItemText>& items, const std::function<int(std::u16string_view)>& captionWidth,
@@ -36,14 +56,16 @@
   bool anyShortCut = false;
   bool anySubItems = false;
   for (const PopupItemText& item : items) {
-    widestCaption = std::max(widestCaption, captionWidth(item.Caption));
-    if (!item.ShortCut.empty()) {
+    const ItemTextColumns columns = SplitItemText(item);
+    widestCaption = std::max(widestCaption, captionWidth(columns.Caption));
+    if (!columns.ShortCut.empty()) {
       anyShortCut = true;
-      widestShortCut = std::max(widestShortCut, textWidth(item.ShortCut));
+      widestShortCut = std::max(widestShortCut, textWidth(columns.ShortCut));
     }
     anySubItems = anySubItems || item.HasSubItems;
   }
-  // A shortcut column takes the place of the sub-item gap; the two are never added together.
+  // A shortcut column takes the place of the sub-item gap, whether its shortcuts were given
+  // separately or after a tab in the caption; the two are never added together.
   if (anyShortCut) return widestCaption + widestShortCut + textWidth(kShortCutGap);
   if (anySubItems) return widestCaption + textWidth(kSubMenuGap);
   return widestCaption;
